The settings window tests show that a failed upload leaves the dialog open with its values, so that the operator can try again. No test makes that second attempt, so a dialog that keeps its values but can no longer upload them would pass unnoticed.

Please cover the recovery. After an upload that fails because its scratch copy cannot be written, and once the obstacle is gone, pressing Upload again without retyping or picking anything should store exactly one release. It should carry the version, notes and file entered before, announce the start once and end as uploaded. The existing checks must keep their strength.

The failing-upload test puts a plain file where the folder `app_releases_upload_scratch` belongs, types version 1.2.0, presses `releaseUploadConfirm` and waits for an error. Right after that it checks that the dialog is still open, and a comment there says that the button has to be usable again so that the operator can retry with the values still in place. The retry is therefore the stated reason for keeping the dialog, yet the test only checks the conditions for it.

Those conditions are weaker than the behaviour. A dialog could show "setup.exe" and "1.2.0" while the bytes of the picked file were already handed over to the failed attempt, or while some internal state still marked that attempt as running. The texts would look right and the second press would do nothing useful. Only a second press followed to its end can tell these cases apart.

I put the recovery in a test of its own and do not extend the failing test. That test goes on working with the open dialog after the error, and a successful retry closes the dialog. Retrying in the middle would force me to reopen the dialog for whatever follows, and the later checks would then run against a fresh dialog and no longer against one that has just failed.

The new test needs four things that existing tests spell out inline: picking an installer, blocking the scratch folder, pressing Upload while expecting an error, and driving the file queue until the row reads as uploaded. Copying about forty lines for that would leave two versions of some subtle waits. I move each into a fixture helper and let the old tests call the same helpers, so the conditions are written down once.

The pick is the simplest of them. Today both tests append a `PickedFile`, click `releaseChooseFile` and wait for a name written out by hand. `pickInstaller` derives the name with `QFileInfo(path).fileName()`. For "/scaricati/setup.exe" the present lines wait for "setup.exe", and the helper waits for the same text. A name with spaces, such as the installer in the longer test, also comes out unchanged, since only the part up to the last slash is dropped.

The blocked folder needs its path twice in the new test: once to place the file and once to remove it. So `scratchFolder` gives the path and `blockScratchFolder` creates the file there. The parent folder is still made first, because the blocking file could not be created without it. The `QFile` is a local object, and its destructor closes it when the helper returns, so no open handle is left when the test removes the file.

The error wait needs the most care. The present condition accepts an error that begins like `commonErrorWithDetail` with an empty detail and differs from the message for "file troppo grande". The second half exists because the failed pick has already put an error with the same beginning into the dialog. That literal makes no sense in a test without a failed pick, so I generalise it: `uploadExpectingError` reads the text of `releaseUploadError` just before the click and requires a different one afterwards.

Take the failing test as an example. Before the click the error text is the message with "file troppo grande". Under the present lines that message is rejected by the literal comparison, and under the new lines it is rejected because it equals `before`. In the new test no pick has failed, so `before` is probably empty. An empty text does not begin with the error's wording either, so the wait cannot end early there. In both tests it ends when the system's own message about the scratch copy arrives.

The last helper, `waitUntilUploaded`, keeps the polling loop as it is: it starts a queue pass when none is running and then compares `statusText()` with the uploaded text, for up to 20 seconds. In the longer test this loop is needed because another transfer was holding the queue. In the new test nothing holds it, and enqueuing an upload starts a pass by itself, so the loop will usually just watch. It remains useful if the first pass ends without taking the row.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` ends only the function it stands in, so the calling test would carry on after a fatal failure and produce misleading follow-up errors. The lines that move stop the test today. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same points as before.

The new test also enters a note, "Correzioni minori". It checks the stored row's version, note and file name, so all three inputs must survive the failure. For the platform I only check that it is not Android. The test never touches the drop-down, and the longer test establishes Windows as its initial choice, so this catches a selection that changes by itself.

Three counts complete the picture. Before the retry the backend must hold no release, and after it exactly one. Two rows would mean that the failed attempt had stored something late. The picker must have been asked only once, which confirms that the second attempt used the file already in the dialog. The start message must also have been recorded once, so the failed attempt may not have announced anything.

The order of the final checks matters too. The snack bar and its count are examined as soon as the dialog is gone, while the transfer may still be running. I do this before waiting for the uploaded status because I have not established whether finishing a transfer shows a message of its own. Waiting for the uploaded status at the end also means that the window is not taken down in the middle of the release's transfer.

What still rests on inference is that the production code creates the scratch folder afresh on each attempt. The longer test already uploads with no obstacle in place, and removing the blocking file restores that situation, so the second attempt should probably take the same path. If the program remembered the failure in some way, this test would expose it, which is what it is for. The description at the top of the tests gains a clause about the retry, so that it still names what is covered.

@@ -7,7 +7,8 @@
 // once the file queue has run; the delete confirmation that keeps the
 // release when cancelled; an upload that fails before the release is queued
 // and a pick that fails, each keeping the dialog with its values and the
-// error in it. The page (scrolled top to bottom), the upload dialog and the
+// error in it; the failed upload tried again from those values once its
+// cause is gone. The page (scrolled top to bottom), the upload dialog and the
 // delete dialog are rendered at 1280×800 and 390×844 in Italian and German
 // to <build>/renders/, every text checked for clipping and overlap.
 #include "app/super_admin_settings_page.h"
@@ -229,6 +230,63 @@
         // Waits for the end of the enter transition, so the clicks that follow land on controls
         // that no longer move.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOpen(QStringLiteral("releaseUploadDialog")); }, 5000));
+    }
+    // Presses the file button with this file as the picker's answer and waits for its name.
+    void pickInstaller(const QString &path)
+    {
+        picker.answers.append(PickedFile{path, kInstaller});
+        click(window, QStringLiteral("releaseChooseFile"));
+        const QString name = QFileInfo(path).fileName();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return textOf(window, QStringLiteral("releaseFileText")) == name; }, 5000));
+    }
+    // Where an upload puts its scratch copy.
+    QString scratchFolder()
+    {
+        return QDir(container->read(supabaseStorageServiceProvider)->documentsDir())
+            .filePath(QStringLiteral("app_releases_upload_scratch"));
+    }
+    // Makes uploads fail before anything is stored: no folder can be made at a path that a file
+    // already occupies. Removing that file lets them through again.
+    void blockScratchFolder()
+    {
+        // The parent folder may not exist yet, and the blocking file could not be created without
+        // it.
+        QDir().mkpath(QFileInfo(scratchFolder()).path());
+        QFile blocker(scratchFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Presses Upload and waits for an error that the dialog did not show before.
+    void uploadExpectingError()
+    {
+        // An earlier error may start the same way and would otherwise end the wait at once.
+        const QString before = textOf(window, QStringLiteral("releaseUploadError"));
+        click(window, QStringLiteral("releaseUploadConfirm"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QString error = textOf(window, QStringLiteral("releaseUploadError"));
+                // The message with an empty detail serves as the expected beginning, because the
+                // system's wording is not known in advance.
+                return error.startsWith(texts().commonErrorWithDetail(QString())) && error != before;
+            },
+            10000))
+            << textOf(window, QStringLiteral("releaseUploadError")).toStdString();
+    }
+    // Runs the file queue until the only release row reads as uploaded.
+    void waitUntilUploaded()
+    {
+        const auto storage = container->read(supabaseStorageServiceProvider);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // A pass does not take files queued while it runs, so a new one is started, but
+                // only when none is running. Each poll then looks at the status again.
+                if (!storage->isProcessing()) {
+                    awaitTask(storage->processQueue());
+                }
+                return statusText() == texts().releasesStatusUploaded();
+            },
+            20000))
+            << statusText().toStdString();
     }
     // Needs the dialog open and keeps it open: language and size change underneath it, which also
     // shows that it translates and lays itself out again while in use. Two languages and two sizes
@@ -361,10 +419,7 @@
     EXPECT_TRUE(releases().isEmpty());
 
     // The file button: a picked file shows its name.
-    picker.answers.append(PickedFile{QStringLiteral("/scaricati/Vantoro Setup 2026.apk"), kInstaller});
-    click(window, QStringLiteral("releaseChooseFile"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return textOf(window, QStringLiteral("releaseFileText")) == "Vantoro Setup 2026.apk"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pickInstaller(QStringLiteral("/scaricati/Vantoro Setup 2026.apk")));
     ASSERT_EQ(picker.requests.size(), 1);
     // The picker is offered the installer types of both platforms, even though Android is selected
     // at this point.
@@ -427,17 +482,8 @@
     EXPECT_EQ(textOf(window, QStringLiteral("snackBarText")), texts().releasesUploadStarted());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(window, QStringLiteral("snackBarText")); }, 2500));
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The release's file is not part of the pass that was held up, so a new pass is
-            // started, but only when none is running. Each poll then looks at the status again.
-            if (!storage->isProcessing()) {
-                awaitTask(storage->processQueue());
-            }
-            return statusText() == texts().releasesStatusUploaded();
-        },
-        20000))
-        << statusText().toStdString();
+    // The release's file is not part of the pass that was held up and needs another one.
+    ASSERT_NO_FATAL_FAILURE(waitUntilUploaded());
     for (const char *language : {"it", "de"}) {
         localizer.setLocale(QString::fromLatin1(language));
         for (const auto &size : kSizes) {
@@ -500,10 +546,7 @@
     openWindow(kSizes[0].size);
     waitUntilShown(window, QStringLiteral("releasesEmpty"));
     openUploadDialog();
-    picker.answers.append(PickedFile{QStringLiteral("/scaricati/setup.exe"), kInstaller});
-    click(window, QStringLiteral("releaseChooseFile"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return textOf(window, QStringLiteral("releaseFileText")) == "setup.exe"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pickInstaller(QStringLiteral("/scaricati/setup.exe")));
 
     // A pick that fails keeps the file picked before.
     picker.answers.append(FakeFilePicker::Fail{QStringLiteral("file troppo grande")});
@@ -517,29 +560,10 @@
     EXPECT_EQ(textOf(window, QStringLiteral("releaseFileText")), "setup.exe");
 
     // The scratch copy cannot be written: a file stands where its folder goes.
-    const QString scratch = QDir(container->read(supabaseStorageServiceProvider)->documentsDir())
-                                .filePath("app_releases_upload_scratch");
-    // The parent folder may not exist yet, and the blocking file could not be created without it.
-    QDir().mkpath(QFileInfo(scratch).path());
-    QFile blocker(scratch);
-    // Opening for writing creates the empty file, and no folder can be made at a path that a file
-    // already occupies.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockScratchFolder());
     click(window, QStringLiteral("releaseVersionField"));
     typeText(window, QStringLiteral("1.2.0"));
-    click(window, QStringLiteral("releaseUploadConfirm"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString error = textOf(window, QStringLiteral("releaseUploadError"));
-            // The message with an empty detail serves as the expected beginning, because the
-            // system's wording is not known in advance. The second condition is essential: the
-            // error of the failed pick starts the same way and would end the wait at once.
-            return error.startsWith(texts().commonErrorWithDetail(QString())) &&
-                   error != texts().commonErrorWithDetail(QStringLiteral("file troppo grande"));
-        },
-        10000))
-        << textOf(window, QStringLiteral("releaseUploadError")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(uploadExpectingError());
     EXPECT_TRUE(dialogOpen(QStringLiteral("releaseUploadDialog")));
     // The button has to be usable again so that the operator can retry with the values still in
     // place.
@@ -557,4 +581,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popupNamed(QStringLiteral("releaseUploadDialog")); }, 5000));
 }
 
+TEST_F(SuperAdminSettingsWindowTest, AFailedUploadTriedAgainStoresTheValuesKeptInTheDialog)
+{
+    openWindow(kSizes[0].size);
+    waitUntilShown(window, QStringLiteral("releasesEmpty"));
+    openUploadDialog();
+    ASSERT_NO_FATAL_FAILURE(pickInstaller(QStringLiteral("/scaricati/setup.exe")));
+    click(window, QStringLiteral("releaseVersionField"));
+    typeText(window, QStringLiteral("1.2.0"));
+    click(window, QStringLiteral("releaseNotesField"));
+    typeText(window, QStringLiteral("Correzioni minori"));
+    ASSERT_NO_FATAL_FAILURE(blockScratchFolder());
+    ASSERT_NO_FATAL_FAILURE(uploadExpectingError());
+    EXPECT_TRUE(releases().isEmpty());
+
+    // The cause goes away, and Upload is pressed again with nothing typed or picked anew.
+    ASSERT_TRUE(QFile::remove(scratchFolder()));
+    click(window, QStringLiteral("releaseUploadConfirm"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !popupNamed(QStringLiteral("releaseUploadDialog")); }, 10000));
+    expectSnackBarOnTop(window, texts().releasesUploadStarted());
+    EXPECT_EQ(snackBars.timed.size(), 1) << "the failed attempt announced nothing";
+    EXPECT_EQ(picker.requests.size(), 1);
+
+    // A second row would come from the failed attempt.
+    const QList<AppRelease> stored = releases();
+    ASSERT_EQ(stored.size(), 1);
+    // The drop-down was never touched, and Windows is its first entry.
+    EXPECT_NE(stored.first().platform, AppReleasePlatform::android);
+    EXPECT_EQ(stored.first().versionLabel, "1.2.0");
+    EXPECT_EQ(stored.first().note.value_or(QString()), "Correzioni minori");
+    EXPECT_EQ(stored.first().fileName, "setup.exe");
+    ASSERT_NO_FATAL_FAILURE(waitUntilUploaded());
+}
+
 } // namespace
